The tests for what killed field saves leave behind have gaps. The project-save test expects a field's lock file to be gone, but it never puts one there, so the check passes even if stale locks are ignored. The tests also never run the clean-up while a save holds a lock, although losing a working save's files would lose the field. Please make the lock check meaningful for both the field file and its values file. Also cover clean-up beside short, overlong, foreign and absent values files, while either file is locked, and in the middle of a real save.

The weakness that starts this is in the test that saves a project with killed field saves beside it. It plants three temporary files, one for the field file and two for `f.hgC`, saves the project, and then expects `platform::FileLock::LockPathOf(field)` not to exist. Nothing in the planting step creates a lock file, so that expectation says little about stale locks.

Concretely, suppose the clean-up removed temporary files correctly but ignored lock files altogether. Under the present lines no lock file is planted, `exists` gives false, and `EXPECT_FALSE` passes in both the whole and the mismatched case. With an empty lock file planted for `f.hgd` and another for `f.hgC`, the same faulty clean-up leaves both in place, `exists` gives true, and the test fails in both cases. That is what the comment about the lock going in both cases is meant to promise.

The comment above that test needs mending as well. It says the hidden files of killed saves stay when the pair is not whole, but a lock file is a hidden file too and is expected to go either way. I narrow the sentence to temporary files and state the rule for lock files separately, so that it agrees with the assertions.

The second gap is about a save that is still running. The comment on the test for any later save speaks of leftovers that no save at work holds, yet the lock files it plants are held by no process. The opposite situation matters more, because deleting an abandoned file too late costs disk space, while deleting a live temporary file costs the person their calculation.

The project header declares `RemoveAbandonedFieldTemporaries` and states its contract: lock files go, temporary files go when the field file's check names the values file, and both locks are taken without waiting. I call it directly in the new cases instead of going through `SaveWorldToXML`. A project save brings loading and writing along with it, and a failure there would be harder to attribute. The existing tests already cover the route through the project save, so I leave that route in place.

For the pair rule I use a table of values files checked against one saved field file. The save's own bytes must let the temporary files go. Eight bytes fewer, eight zero bytes more, the first real moved to the end, and no values file at all must each keep them. The check consists of a size and a hash, so the first two mismatches change the size part, while the moved real leaves the size equal and rests on the hash.

As an example, if the saved values file held 48 bytes, the short variant would hold 40 and the long one 56, so the recorded check beginning with `48:` could match neither. The rotated variant would again hold 48 bytes, and only its hash would differ. The case without a values file has nothing to compare, and it is the one where a temporary file may be the last copy of the values.

After each case I also compare both files with what the case put on disk. Cleaning should not repair, truncate or recreate anything. For the absent values file, `FileBytes` gives the empty string, so the comparison with `value_or("")` also notices if the clean-up quietly moved a temporary file into its place.

For the save at work I hold a real `platform::FileLock`, first on the field file and then on the values file. The pair is whole both times, so only the held lock can explain why the temporary files stay. Once the lock object goes out of scope, a second call must bring the folder back to the entry count it had before the planting. That second half proves the files stayed because of the lock and not because the clean-up failed to recognise them.

I do not assert what happens to the other file's stale lock while the first lock is held. The contract requires both locks before temporary files are touched, but it does not settle whether the free lock file is tidied on the way out. Fixing that in a test would turn an incidental order into a requirement.

A lock taken by the test is still only a stand-in for a save. `SetFieldFilesBetweenRenamesHook` gives a better witness, since it runs after the values file has been replaced and before the field file has. I run the clean-up from inside the hook and then require the save to succeed. Only the field's name changes between the two saves, and that choice matters: the values bytes are the same, so the old field file and the new values file already form a whole pair at that moment. Had I changed the values, the mismatch alone would protect the temporary file, and the test would pass even with the locking broken.

In that test I count the hook's calls, because a hook that never ran would make the success meaningless. I clear the hook right after the save and before any assertion, since it refers to locals of the test. The field file must then carry the new name and the check of the values on disk, and the folder must hold as many entries as before.

Planting a lock file and a temporary file together is now needed in several tests, so it belongs in the fixture. The helper returns both paths, which the new cases use for their assertions, and the test for any later save can call it in place of its own two writes. Its count of eight planted entries stays right, because each of its four targets still gets exactly one of each. I leave the three temporary files of the project-save test as they are, since two different suffixes for one target are a case of their own.

The contract for locks says they exclude other saves in the same process as well as in other processes, and the last two tests rely on that. If locking were only effective between processes, they would fail, which is the right outcome. The production code stays untouched, and the only other need is the `optional` header for the case without a values file.

@@ -3,7 +3,8 @@
  * check the field file records, and how a project lists its fields and groups. The fixture helpers
  * build a new document and reader for a save, then hand the reader to Keep, after which the tests
  * look at Messages. The first tests settle what a good save writes, the next make saves fail at
- * chosen points and compare the bytes left on disk, and others plant leftovers of killed saves.
+ * chosen points and compare the bytes left on disk, and others plant leftovers of killed saves
+ * and settle which of them a clean-up takes and which it has to leave.
  * The last ones cover groups, the field list and the question about changed fields.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
     return saved;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The paths of what a killed save leaves beside the file it was writing.
+  struct TLeftovers {
+    std::string lock;
+    std::string temporary;
+  };
+  // Leaves both beside the target. The lock file merely lies there with no process holding it, as
+  // after a killed save.
+  static TLeftovers PlantLeftovers(const std::string& target) {
+    const TLeftovers planted{platform::FileLock::LockPathOf(target), platform::TemporaryFileOf(target, "Kill01")};
+    testsupport::WriteFileBytes(planted.lock, "");
+    testsupport::WriteFileBytes(planted.temporary, "left by a killed save");
+    return planted;
+  }
 };
 
 TEST_F(FieldFiles, TheDocumentHoldsTheThirtySevenElementsInOrderThenTheValuesCheck) {
@@ -335,9 +350,9 @@
   EXPECT_TRUE(f->NeedResave);
 }
 
-// A field is written again only when it changed: the hidden files of its killed saves go when
+// A field is written again only when it changed: the temporary files of its killed saves go when
 // the project is saved and the field's two files stand whole together, and stay otherwise (the
-// reader may need them).
+// reader may need them). The lock files of those saves go either way.
 TEST_F(FieldFiles, SavingTheProjectRemovesTheFilesOfKilledFieldSavesWhenThePairIsWhole) {
   struct Case {
     const char* label;
@@ -365,12 +380,15 @@
                                                 platform::TemporaryFileOf(Path("f.hgC"), "Xy34Zw"),
                                                 platform::TemporaryFileOf(Path("f.hgC"), "000001")};
     for (const std::string& name : leftovers) std::ofstream(name) << "left by a killed save";
+    const std::vector<std::string> locks = {platform::FileLock::LockPathOf(field),
+                                            platform::FileLock::LockPathOf(Path("f.hgC"))};
+    for (const std::string& name : locks) testsupport::WriteFileBytes(name, "");
     ASSERT_TRUE(reader.SaveWorldToXML(Path("w.hgw"), false, false));
     for (const std::string& name : leftovers)
       EXPECT_EQ(std::filesystem::exists(name), !c.pairWhole) << c.label << ": " << name;
     EXPECT_TRUE(std::filesystem::exists(field)) << c.label;
-    // The lock file goes in both cases, unlike the temporary files.
-    EXPECT_FALSE(std::filesystem::exists(platform::FileLock::LockPathOf(field))) << c.label;
+    // The lock files go in both cases, unlike the temporary files.
+    for (const std::string& name : locks) EXPECT_FALSE(std::filesystem::exists(name)) << c.label << ": " << name;
     for (const std::string& name : leftovers) std::filesystem::remove(name);
   }
 }
@@ -399,15 +417,111 @@
     const int files = testsupport::EntryCount(folder);
     for (const std::string& target :
          {world.FileName, AutoSaveCopyOf(world.FileName), field, FieldValuesPath(field)}) {
-      // The lock file merely lies there with no process holding it, as after a killed save.
-      testsupport::WriteFileBytes(platform::FileLock::LockPathOf(target), "");
-      testsupport::WriteFileBytes(platform::TemporaryFileOf(target, "Kill01"), "left by a killed save");
+      PlantLeftovers(target);
     }
     // Four targets with a lock file and a temporary file apiece make 8.
     EXPECT_EQ(testsupport::EntryCount(folder), files + 8);
     ASSERT_TRUE(reader.SaveWorldToXML(world.FileName, false, autoSave));
     EXPECT_EQ(testsupport::EntryCount(folder), files);
   }
+}
+
+// The clean-up by itself, against every way a values file can fail to be the one its field file
+// names: the temporary files may then hold the only good copy and have to stay.
+TEST_F(FieldFiles, TheTemporaryFilesGoOnlyWhenTheValuesMatchTheFieldsCheck) {
+  TWorld world;
+  auto f = SmallField("x");
+  const std::string field = Path("pair.hgd");
+  const std::string values = FieldValuesPath(field);
+  ASSERT_TRUE(Save(*f, world, field));
+  const std::string fieldBytes = testsupport::FileBytes(field);
+  const std::string written = testsupport::FileBytes(values);
+  ASSERT_GT(written.size(), 8u);
+  struct Case {
+    const char* label;
+    // The values file's bytes; none when the file is absent.
+    std::optional<std::string> onDisk;
+    bool temporariesGo;
+  };
+  const std::vector<Case> cases = {
+      {"the save's own values", written, true},
+      {"one real short", written.substr(0, written.size() - 8), false},
+      {"one real more", written + std::string(8, '\0'), false},
+      // Only the hash part of the check tells this one apart.
+      {"the same size, another order", written.substr(8) + written.substr(0, 8), false},
+      {"no values file", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.onDisk)
+      testsupport::WriteFileBytes(values, *c.onDisk);
+    else
+      std::filesystem::remove(values);
+    const TLeftovers ofField = PlantLeftovers(field);
+    const TLeftovers ofValues = PlantLeftovers(values);
+    RemoveAbandonedFieldTemporaries(field);
+    for (const TLeftovers& planted : {ofField, ofValues}) {
+      EXPECT_EQ(std::filesystem::exists(planted.temporary), !c.temporariesGo) << planted.temporary;
+      EXPECT_FALSE(std::filesystem::exists(planted.lock)) << planted.lock;
+      std::filesystem::remove(planted.temporary);
+    }
+    // The clean-up neither changes the two files nor brings an absent one back.
+    EXPECT_EQ(testsupport::FileBytes(field), fieldBytes);
+    EXPECT_EQ(testsupport::FileBytes(values), c.onDisk.value_or(""));
+  }
+}
+
+// The pair is whole here, so nothing but the held lock keeps the temporary files; the lock of
+// either file is enough.
+TEST_F(FieldFiles, TheFilesOfASaveAtWorkStayUntilItLetsGo) {
+  TWorld world;
+  auto f = SmallField("x");
+  const std::string field = Path("busy.hgd");
+  const std::string values = FieldValuesPath(field);
+  ASSERT_TRUE(Save(*f, world, field));
+  const int files = testsupport::EntryCount(dir.Path());
+  for (const std::string& held : {field, values}) {
+    SCOPED_TRACE(held);
+    const TLeftovers ofField = PlantLeftovers(field);
+    const TLeftovers ofValues = PlantLeftovers(values);
+    {
+      const platform::FileLock atWork(held);
+      ASSERT_TRUE(atWork.Held()) << atWork.Error();
+      RemoveAbandonedFieldTemporaries(field);
+      EXPECT_TRUE(std::filesystem::exists(ofField.temporary));
+      EXPECT_TRUE(std::filesystem::exists(ofValues.temporary));
+      EXPECT_TRUE(std::filesystem::exists(platform::FileLock::LockPathOf(held)));
+    }
+    // With the lock let go the same files are abandoned ones.
+    RemoveAbandonedFieldTemporaries(field);
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), files);
+  }
+}
+
+// Only the name differs between the two saves, so between the renames the old field file and the
+// new values file are a whole pair: the save's locks alone protect its waiting field file.
+TEST_F(FieldFiles, ACleanUpInTheMiddleOfASaveLeavesTheSaveItsFiles) {
+  TWorld world;
+  auto f = SmallField("x");
+  const std::string path = Path("live.hgd");
+  ASSERT_TRUE(Save(*f, world, path));
+  const int files = testsupport::EntryCount(dir.Path());
+  f->Name = "renamed";
+  int cleanUps = 0;
+  SetFieldFilesBetweenRenamesHook([&] {
+    ++cleanUps;
+    RemoveAbandonedFieldTemporaries(path);
+  });
+  const bool saved = Save(*f, world, path);
+  // Cleared before anything is checked: the hook refers to locals of this test.
+  SetFieldFilesBetweenRenamesHook(nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(cleanUps, 1);
+  const std::string text = testsupport::FileBytes(path);
+  EXPECT_EQ(SectionOf(text, "Name"), "<Name>renamed</Name>");
+  EXPECT_EQ(SectionOf(text, "ValuesCheck"),
+            "<ValuesCheck>" + FieldValuesCheck(testsupport::FileBytes(FieldValuesPath(path))) + "</ValuesCheck>");
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), files);
 }
 
 // ---- Field groups and the field list of the project -------------------------------------------
